The social and pay manager tests leave gaps that let a wrong answer pass. The refused payment messages are sent only after the callback has already been used, so they may meet an empty slot. The fixed desktop user is checked by text length alone. Only one exit panel is ever looked at, and no test sends a message to the wrong manager or for an unknown method. Please extend these tests so that they check what answers carry, when and where they are delivered, and what is refused. The managers' behaviour must not change.

The weakest check is the payment one. It registers a callback once, sends "2#order-9", then sends "x#order" and "2", and finally compares seen with the single entry "order-9/2". The comment says that the last two messages are refused. The check cannot tell refusal from another cause: if the manager empties its slot after a successful answer, as the user info slot is said to be cleared after use, the two bad messages find nobody to call.

Suppose the number parser turned "x" into 0. With a callback still registered, "x#order" would append "order/0" to seen and the comparison would fail. With an emptied slot, seen would stay at "order-9/2" and the test would pass despite the fault. I therefore register the recording callback again before each bad message. The result then depends on the refusal alone, whether or not the slot is emptied after use.

I considered sending the bad messages first and the good one last. That would need a refused message to leave the callback registered, which nothing here states for payments. Registering afresh needs no such assumption. It also lets me keep the original order of messages and the original expected value, so the existing check is sharpened and not traded for another one.

The payment test should also show that the callback works after the refusals, so I finish with "10#order-12". The number stands before the '#' and the text after it, so this must give "order-12/10". A two-digit number also rules out a parser that reads only one character. At the start I register a callback that would record "replaced" and overwrite it at once. SetPayCheckCallback is a plain assignment, so that word must never appear in seen.

The desktop user test has a similar softness. It asks only that the open id has 28 characters and the token 10, and it ignores the nickname. Any text of the right length passes, including an open id with two characters swapped. SocialPc publishes TestOpenId, TestNickName and TestAccessToken as constants, so the test can compare against them directly. I keep the two length checks, because they pin the constants themselves, which an equality check alone would not do.

For the user info slot, the present bad input is "not json#true", which does not parse at all. SocialUserInfo::FromJson also gives nullopt for text that is valid JSON but not an object. The input "[1]#true" exercises that second case, and the slot must stay filled there too. The comment above speaks of the next answer having a valid record. With another bad answer in between that would become false, so I reword it to cover both.

Timing is the next gap. The user info request records its call and then advances half a second, but nothing says that the callback was still waiting before that. An SDK that answered inside the request would pass. A check that users is empty right after the request fixes this. It is safe, because queued messages are delivered by the frame loop and no frame has run at that point.

The exit panel test has the same shape. It posts ShowExitPanel, runs a frame and then looks at the panel. I check that the panel is still hidden between the post and the frame, so that delivery is tied to the frame. SdkMessages documents exactly this split between queueing and delivering.

PayManager also promises to show every object named "ExitPanel", while the test builds just one. An implementation that stops at the first match would pass today. I put a second hidden panel in another layer of the same canvas, plus a hidden node called "ExitPanelButton". After the frame both panels must have their own flag set, and the similarly named node must not. Keeping them all under the switched-off canvas preserves the point about searching inactive nodes.

With two panels I can also say more about cancelling. CancleClick on the first panel should hide that panel, leave the second one shown and not ask the engine to quit. The quit check matters because the test goes on to call SureClick and expects quitRequested to be true. Without a false reading in between, a cancel that wrongly quits would satisfy that last expectation as well.

Routing needs a test of its own. I fill the user info slot directly instead of calling GetUserInfo, because a real request would make the desktop SDK queue its own answer and blur which message arrived. Then I post GetUserInfoCallBack to the PayManager object. That manager has no such method, so after a frame the social callback must not have run. I make sure that the pay manager exists first, otherwise the message would be dropped for want of a receiver, which is a different case.

The same test then queues two answers for the social manager and runs one frame. The first carries the open id "o-1", a nickname that is the number 7, a head image text "face" and no token. Absent and non-text fields stay empty, so I expect "o-1", an empty nickname, an empty token and "face". The second answer, for "o-2", arrives in the same frame after the slot has been used, so users must hold exactly one entry.

The last case is a method name that no manager knows. MessageReceiver documents that ReceiveMessage answers false for it, so I ask the social, pay and core managers in turn. The social and payment callbacks are registered at that moment, and neither may run. Afterwards GetUserInfoCallBack must still be accepted and reach the waiting callback once, which shows that the refusal did not disturb the slot. I do not assert any log text, because the wording of that line is not part of the contract.

The file's opening comment lists two ways in which an answer comes back: after simulated time, or by a direct call. Messages that a test queues for a frame are a third way, so I update that description. Nothing outside the tests has to change, since all of this uses interfaces that the managers, the message queue and the nodes already declare. I leave login out, because the format of its answer would have to be checked before a test could rely on it.

@@ -1,9 +1,9 @@
 /*
  * Drives the social, core and pay managers against the desktop SDK that the fixture installs
  * afresh for each test. Requests go out through a manager and are recorded by the SDK; answers
- * come back as '#'-separated text, either after simulated time has passed or because the test
- * calls the receiving method itself. Callbacks sit in slots on the shared managers, so a test
- * registers its own before the answer it wants to see.
+ * come back as '#'-separated text: after simulated time has passed, because the test queues a
+ * message for a frame to deliver, or because it calls the receiving method itself. Callbacks sit
+ * in slots on the shared managers, so a test registers its own before the answer it wants to see.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     users.push_back(u);
   });
   EXPECT_EQ(sdk->calls().back().args, (engine::native::Args{1}));
+  // The answer waits for a frame, so the request itself must not have run the callback.
+  EXPECT_TRUE(users.empty());
   engine::Engine::advance(0.5);
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].GetOpenId(), config.wxOpenId);
@@ -48,9 +50,11 @@
   social->GetUserInfo(1, [&](bool ok, const SocialUserInfo& u) {
     seen.push_back(std::string("second:") + (ok ? "ok:" : "no:") + u.GetOpenId());
   });
-  // Text that does not parse leaves the slot filled. The next answer has a valid record and the
-  // flag "false": it still reaches the callback, with ok false, and empties the slot.
+  // Text that does not parse leaves the slot filled, and so does JSON that is not an object. The
+  // answer after these two has a valid record and the flag "false": it still reaches the callback,
+  // with ok false, and empties the slot.
   social->GetUserInfoCallBack("not json#true");
+  social->GetUserInfoCallBack("[1]#true");
   EXPECT_TRUE(seen.empty());
   social->GetUserInfoCallBack(R"({"openid":"o"}#false)");
   social->GetUserInfoCallBack(R"({"openid":"o"}#true)");  // cleared after use
@@ -59,16 +63,61 @@
 
 TEST_F(Services, TheDesktopSocialVariantAnswersAFixedTestUserAtOnce) {
   SocialPc pc;
-  std::string openId, token;
+  std::string openId, nickName, token;
   SocialManager::Instance()->getUserInfoCallFun = [&](bool ok, const SocialUserInfo& u) {
     EXPECT_TRUE(ok);
     openId = u.GetOpenId();
+    nickName = u.GetNickName();
     token = u.GetAccessToken();
   };
   // No frame or time step follows, so the callback has to run inside this call.
   pc.GetUserInfo(1);
+  EXPECT_EQ(openId, SocialPc::TestOpenId);
+  EXPECT_EQ(nickName, SocialPc::TestNickName);
+  EXPECT_EQ(token, SocialPc::TestAccessToken);
   EXPECT_EQ(openId.size(), 28u);
   EXPECT_EQ(token.size(), 10u);
+}
+
+TEST_F(Services, AQueuedUserAnswerReachesOnlyItsOwnManagerAndOnlyWithTheFrame) {
+  std::vector<SocialUserInfo> users;
+  // The slot is filled by hand, because a request would queue the SDK's own answer as well.
+  SocialManager::Instance()->getUserInfoCallFun = [&](bool ok, const SocialUserInfo& u) {
+    EXPECT_TRUE(ok);
+    users.push_back(u);
+  };
+  // The pay manager has to exist, or the message would be dropped for want of a receiver.
+  ASSERT_NE(PayManager::Instance(), nullptr);
+  Zt::SdkMessages::Post("PayManager", "GetUserInfoCallBack", R"({"openid":"stray"}#true)");
+  engine::Engine::frame();
+  EXPECT_TRUE(users.empty());
+
+  Zt::SdkMessages::Post("SocialManager", "GetUserInfoCallBack",
+                        R"({"openid":"o-1","nickname":7,"headimgUrl":"face"}#true)");
+  Zt::SdkMessages::Post("SocialManager", "GetUserInfoCallBack", R"({"openid":"o-2"}#true)");
+  EXPECT_TRUE(users.empty());
+  engine::Engine::frame();
+  // The first answer empties the slot, so the second one finds nobody waiting.
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].GetOpenId(), "o-1");
+  EXPECT_EQ(users[0].GetNickName(), "");  // not a text
+  EXPECT_EQ(users[0].GetAccessToken(), "");  // absent
+  EXPECT_EQ(users[0].GetHeadImgUrl(), "face");
+}
+
+TEST_F(Services, AMessageForAnUnknownMethodIsRefusedAndLeavesTheCallbacksWaiting) {
+  auto* social = SocialManager::Instance();
+  auto* pay = PayManager::Instance();
+  int userAnswers = 0, payAnswers = 0;
+  social->getUserInfoCallFun = [&](bool, const SocialUserInfo&) { ++userAnswers; };
+  pay->SetPayCheckCallback([&](const std::string&, int) { ++payAnswers; });
+  EXPECT_FALSE(social->ReceiveMessage("NoSuchMethod", R"({"openid":"o"}#true)"));
+  EXPECT_FALSE(pay->ReceiveMessage("NoSuchMethod", "2#order-9"));
+  EXPECT_FALSE(CoreManager::Instance()->ReceiveMessage("NoSuchMethod", ""));
+  EXPECT_EQ(userAnswers, 0);
+  EXPECT_EQ(payAnswers, 0);
+  EXPECT_TRUE(social->ReceiveMessage("GetUserInfoCallBack", R"({"openid":"o"}#true)"));
+  EXPECT_EQ(userAnswers, 1);
 }
 
 TEST_F(Services, DeviceValuesAndSwitchesComeFromTheSdkAndChangeAtRunTime) {
@@ -100,16 +149,27 @@
   engine::Node* layer = engine::Node::create("PopLayer", canvas);
   engine::Node* panel = engine::Node::create("ExitPanel", layer);
   panel->addComponent<ExitPanel>();
+  // Every node of that exact name is meant: a second panel is, a longer name is not.
+  engine::Node* second = engine::Node::create("ExitPanel", engine::Node::create("TopLayer", canvas));
+  second->addComponent<ExitPanel>();
+  second->setActive(false);
+  engine::Node* button = engine::Node::create("ExitPanelButton", layer);
+  button->setActive(false);
   // Panel and Canvas are both switched off, so a search limited to active nodes would miss the
   // panel.
   panel->setActive(false);
   canvas->setActive(false);
   Zt::SdkMessages::Post("PayManager", "ShowExitPanel", "");
+  EXPECT_FALSE(panel->activeSelf());  // only queued so far
   engine::Engine::frame();
   // activeSelf is the panel's own flag, so the check does not depend on the Canvas above it.
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(button->activeSelf());
   panel->getComponent<ExitPanel>()->CancleClick();
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(engine::Engine::quitRequested());
   panel->getComponent<ExitPanel>()->SureClick();
   EXPECT_TRUE(engine::Engine::quitRequested());
 }
@@ -117,12 +177,20 @@
 TEST_F(Services, PaymentChecksReachThePendingCallback) {
   auto* pay = PayManager::Instance();
   std::vector<std::string> seen;
-  pay->SetPayCheckCallback([&](const std::string& text, int n) { seen.push_back(text + "/" + std::to_string(n)); });
+  const auto record = [&](const std::string& text, int n) { seen.push_back(text + "/" + std::to_string(n)); };
+  pay->SetPayCheckCallback([&](const std::string&, int) { seen.push_back("replaced"); });
+  pay->SetPayCheckCallback(record);
   // The number stands before the '#' and the text after it, but the callback takes the text first,
-  // giving "order-9/2". The other two messages are refused, one because "x" is not a number, one
-  // because it has no '#'.
+  // giving "order-9/2". The next two messages are refused, one because "x" is not a number, one
+  // because it has no '#'. The callback is registered again before each of them, so that neither
+  // goes unanswered merely because the slot is empty.
   pay->PayCheckCallBack("2#order-9");
+  pay->SetPayCheckCallback(record);
   pay->PayCheckCallBack("x#order");
+  pay->SetPayCheckCallback(record);
   pay->PayCheckCallBack("2");
   EXPECT_EQ(seen, std::vector<std::string>{"order-9/2"});
+  pay->SetPayCheckCallback(record);
+  pay->PayCheckCallBack("10#order-12");
+  EXPECT_EQ(seen, (std::vector<std::string>{"order-9/2", "order-12/10"}));
 }
